The tests for rejected dialogs leave the page's editors in one way only, the Cancel button. People also press Escape or close the dialog window, and neither route is checked, so an editor that took its values there would go unnoticed. Please check all three ways of rejecting for each shared editor case and for the picture dialog, whose next opening should also start without the rejected picture. Also check that rejecting a new integrity level in any of these ways leaves the administrator box, the groups and the level as they were.

The present rejection test runs one editor per data row, lets the case's own edit happen, and ends the run with `accept` set to false. In `runSlot`, and in the `runDialog` it calls, false means that the Cancel button is clicked, with a direct rejection as fallback. So every rejected run goes through the same button, and the test says nothing about other ways of leaving a modal dialog.

A person has at least two other ways out. Escape reaches `QDialog::keyPressEvent`, and closing the window reaches `QDialog::closeEvent`. Both normally end in `reject()`, but neither passes through the button box. A dialog that connects its Cancel button correctly and still treats a close as acceptance would pass the present tests. These are small dialogs that people often dismiss from the keyboard, so the claim that a rejected editor changes nothing should hold for those routes too.

The data shows the gap directly. `rejectedEditor_data` just calls `acceptedEditor_data`, so its only column is `index`, and the test has nothing from which it could learn how to leave the dialog. `picture_data` has a single `accept` column with the rows "accepted" and "rejected". A second column is the natural place for the missing information, because QTest then names the failing route in its output.

I describe the route with a small enum, `Ending`, whose values are `Button`, `EscapeKey` and `WindowClose`. `Button` deliberately does not say Cancel, because with `accept` true the same path presses OK. That lets the accepted picture row carry a meaningful value instead of a dummy. The column itself is an `int`, which needs no metatype registration, and the tests convert it back with `Ending(ending)`.

The other obvious place for this is the shared fixture, with an extra parameter on `runDialog`. I decide against it, because that would change a helper other tests probably use, while the need is local to these tests. The fixture already offers enough of a hook: the work function runs while the dialog is modal, and the button is clicked only if the dialog is still visible afterwards. A step that closes the dialog itself therefore fits without any change there.

So `endedBy` takes a step and an ending and returns a step. For `Ending::Button` it returns the step untouched, and the run ends exactly as it does today. For the other two it runs the step first and then sends Escape or calls `close()`. Calling the step first matters, because the point is to discard an edit that has really been made, not to leave an untouched dialog.

I send the Escape key to the dialog rather than to whichever child has the focus. A combo box or an item view may treat keys in its own way, and the focus on an offscreen platform is not something I want the result to depend on. What the test pins down is the dialog's answer to Escape. Likewise, `close()` delivers a close event to the dialog, which is what a window manager's close button leads to.

There is one trap. If Escape or `close()` did nothing, the dialog would still be visible, the fixture would go on to click Cancel, and the test would pass for the wrong reason. `endedBy` therefore checks with `QVERIFY2` that the dialog is no longer visible. That check returns only from the lambda, so the fixture can still end the dialog and the test does not hang, but the failure is recorded.

In `rejectedEditor_data` I build the product of the editor cases and the `rejections` table, with tags such as "categories, Escape key". The body changes in a single call, where `editor.edit` becomes `endedBy(editor.edit, Ending(ending))`. The comparisons after that call stay as they are, so each route has to meet the same conditions as Cancel does now. The tag is a temporary `QByteArray`, which is safe because `newRow` copies the string.

For the picture, the present rows give `accept` as true or false. The row "rejected" chooses the file, clicks Cancel and expects a change count of 0 and a null icon. With the new rows, "rejected by Escape key" chooses the same file, sends Escape and expects the same count of 0 and the same null icon. The "accepted" row carries `Ending::Button`, so it still chooses the file and presses OK, with one change expected.

The rejected picture also deserves one more look. At present the test returns right after the icon check when `accept` is false, so a picture that the page remembered without showing it would slip through. I reopen the dialog there and expect `selectedPixmap()` to be null. This follows from the contract of `UserIconDialog`: the selection is null when no picture was handed in and none was chosen. The reopening is itself cancelled, so the change count must still be 0.

The administrator box needs a test of its own, because it depends on the integrity level and `rejectedEditor` does not set up a meaningful state for it. I set the groups to "users,morvel-admin" and accept level 0, which makes the box partly checked, since only the group condition holds. Then I select level 63 and reject. Had 63 been taken, the box would be fully checked and the description would read "63 - High". The expected result is a partly checked box, unchanged groups and "0 - Low".

I choose that starting state because a leak is visible in every value that depends on the level. Starting with neither condition would show a leak as well, but only as a move to partly checked; starting from the group alone takes the box to the full administrator state, which is the mistake that matters most. The test also opens the editor once more and expects it to start from 0, so a level that was kept but not displayed is caught too.

The comments need small corrections to stay true. The comment on the editor case says the dialog is closed with OK or Cancel, which no longer covers each run, so it now speaks of accepting or rejecting. The opening comment names the three ways of rejecting. The expectations rest on standard `QDialog` behaviour and on the page taking values only from an accepted dialog, which the present Cancel runs already require. None of the dialogs probably overrides `reject()` or its close handling, and a failure in a new row would point to one that does.

@@ -4,8 +4,9 @@
     The editors as the page runs them, on the offscreen platform: each dialog
     opens with the page as parent and the page's current values, an accepted
     one refreshes its text and marks the page as changed, a rejected one
-    changes nothing. Also the administrator box, the picture, and the card
-    printed from the preview.
+    changes nothing, whether it was left by Cancel, by Escape or by closing
+    its window. Also the administrator box, the picture, and the card printed
+    from the preview.
 */
 
 #include "pagefixture.h"
@@ -41,9 +42,51 @@
 // Sets a value in the dialog, or checks what the dialog was handed.
 using DialogStep = std::function<void(QDialog *)>;
 
+// How a run leaves its dialog.
+enum class Ending {
+    // The run's own OK or Cancel button, as its accept argument says.
+    Button,
+    EscapeKey,
+    WindowClose,
+};
+
+// The ways a person rejects a dialog, each with its part of the data tag.
+struct RejectionCase {
+    const char *tag;
+    Ending ending;
+};
+
+const RejectionCase rejections[] = {
+    {"Cancel button", Ending::Button},
+    {"Escape key", Ending::EscapeKey},
+    {"window close", Ending::WindowClose},
+};
+
+// The step, followed by the given way out of the dialog. Endings other than Button always reject,
+// so they belong in runs with accept set to false.
+DialogStep endedBy(const DialogStep &step, Ending ending)
+{
+    if (ending == Ending::Button) {
+        // runDialog presses the button once the step is done.
+        return step;
+    }
+    return [step, ending](QDialog *d) {
+        step(d);
+        if (ending == Ending::EscapeKey) {
+            // Sent to the dialog itself, so the result does not depend on which child has the focus.
+            QTest::keyClick(d, Qt::Key_Escape);
+        } else {
+            d->close();
+        }
+        // A dialog still open here would be ended by runDialog with Cancel, which would hide that
+        // this way out does not work.
+        QVERIFY2(!d->isVisible(), "the dialog stayed open");
+    };
+}
+
 // One data row shared by acceptedEditor and rejectedEditor. The slot is invoked by name, the
 // dialog name is compared with the run's result, and edit runs while the dialog is modal, before
-// it is closed with OK or Cancel.
+// it is accepted or rejected.
 struct EditorCase {
     const char *tag;
     // Passed to QMetaObject::invokeMethod, so it must be the bare name of a slot or invokable
@@ -221,6 +264,8 @@
     void adminCheckBox_data();
     void adminCheckBox();
     void adminCheckBoxWithoutIntegrity();
+    void rejectedLevelKeepsAdminCheckBox_data();
+    void rejectedLevelKeepsAdminCheckBox();
     void picture_data();
     void picture();
     void printedCard_data();
@@ -324,12 +369,21 @@
 
 void PageEditorsTest::rejectedEditor_data()
 {
-    acceptedEditor_data();
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("ending");
+    // Every editor is left in every way that rejects it.
+    for (int i = 0; i < editorCases().size(); ++i) {
+        for (const RejectionCase &rejection : rejections) {
+            const QByteArray tag = QByteArray(editorCases().at(i).tag) + ", " + rejection.tag;
+            QTest::newRow(tag.constData()) << i << int(rejection.ending);
+        }
+    }
 }
 
 void PageEditorsTest::rejectedEditor()
 {
     QFETCH(int, index);
+    QFETCH(int, ending);
     const EditorCase &editor = editorCases().at(index);
     setModes(true, 63);
     const auto module = page();
@@ -346,8 +400,8 @@
     child<QLineEdit>(module.get(), "gecosLineEdit")->setText(QStringLiteral("Bo,1,2,3,4"));
     QSignalSpy changed(module.get(), QOverload<bool>::of(&KCModule::changed));
 
-    // The case's own edit is made and then cancelled.
-    QCOMPARE(runSlot(module.get(), editor.slot, editor.edit, false).dialogName, QLatin1String(editor.dialog));
+    // The case's own edit is made and then rejected in the row's way.
+    QCOMPARE(runSlot(module.get(), editor.slot, endedBy(editor.edit, Ending(ending)), false).dialogName, QLatin1String(editor.dialog));
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         QCOMPARE(textOf(module.get(), it.key()->objectName()), it.value());
     }
@@ -558,16 +612,69 @@
     QCOMPARE(textOf(module.get(), QStringLiteral("micDescriptionLabel")), absent);
 }
 
+void PageEditorsTest::rejectedLevelKeepsAdminCheckBox_data()
+{
+    QTest::addColumn<int>("ending");
+    for (const RejectionCase &rejection : rejections) {
+        QTest::newRow(rejection.tag) << int(rejection.ending);
+    }
+}
+
+// A level that was chosen but rejected does not count for the box.
+void PageEditorsTest::rejectedLevelKeepsAdminCheckBox()
+{
+    QFETCH(int, ending);
+    setModes(true, 63);
+    const auto module = page();
+    QVERIFY(module);
+    child<KSqueezedTextLabel>(module.get(), "groupsLabel")->setText(QStringLiteral("users,morvel-admin"));
+    // Accepting level 0 weighs both conditions: only the group holds.
+    runSlot(
+        module.get(),
+        "on_micButton_clicked",
+        [](QDialog *d) {
+            child<TovralQt5::ILevelComboBox>(d, "iLevelComboBox")->setValue(0);
+        },
+        true);
+    auto *box = child<QCheckBox>(module.get(), "adminCheckBox");
+    QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+
+    QSignalSpy changed(module.get(), QOverload<bool>::of(&KCModule::changed));
+    // Level 63, if it were taken, would make a full administrator.
+    const DialogStep raiseLevel = [](QDialog *d) {
+        child<TovralQt5::ILevelComboBox>(d, "iLevelComboBox")->setValue(63);
+    };
+    const DialogRun run = runSlot(module.get(), "on_micButton_clicked", endedBy(raiseLevel, Ending(ending)), false);
+    QCOMPARE(run.dialogName, QStringLiteral("MacILevelDialog"));
+    QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(textOf(module.get(), QStringLiteral("groupsLabel")), QStringLiteral("users,morvel-admin"));
+    QCOMPARE(textOf(module.get(), QStringLiteral("micDescriptionLabel")), QStringLiteral("0 - Low"));
+    // The next opening starts from the accepted level, not from the rejected one.
+    runSlot(
+        module.get(),
+        "on_micButton_clicked",
+        [](QDialog *d) {
+            QCOMPARE(child<TovralQt5::ILevelComboBox>(d, "iLevelComboBox")->value(), 0u);
+        },
+        false);
+    QCOMPARE(changed.count(), 0);
+}
+
 void PageEditorsTest::picture_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("rejected") << false;
+    QTest::addColumn<int>("ending");
+    QTest::newRow("accepted") << true << int(Ending::Button);
+    for (const RejectionCase &rejection : rejections) {
+        const QByteArray tag = QByteArray("rejected by ") + rejection.tag;
+        QTest::newRow(tag.constData()) << false << int(rejection.ending);
+    }
 }
 
 void PageEditorsTest::picture()
 {
     QFETCH(bool, accept);
+    QFETCH(int, ending);
     setModes(true, 63);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.png"));
@@ -586,19 +693,30 @@
     const DialogRun run = runSlot(
         module.get(),
         "on_userIconButton_clicked",
-        [&path](QDialog *d) {
-            auto *dialog = qobject_cast<UserIconDialog *>(d);
-            QVERIFY(dialog);
-            QVERIFY(dialog->selectedPixmap().isNull());
-            // selectFile reports whether the file could be taken.
-            QVERIFY(dialog->selectFile(path));
-        },
+        endedBy(
+            [&path](QDialog *d) {
+                auto *dialog = qobject_cast<UserIconDialog *>(d);
+                QVERIFY(dialog);
+                QVERIFY(dialog->selectedPixmap().isNull());
+                // selectFile reports whether the file could be taken.
+                QVERIFY(dialog->selectFile(path));
+            },
+            Ending(ending)),
         accept);
     QVERIFY(run.parentIsPage);
     QCOMPARE(changed.count(), accept ? 1 : 0);
     // Only an accepted dialog sets the button's icon.
     QCOMPARE(button->icon().isNull(), !accept);
     if (!accept) {
+        // The next opening does not start from the rejected picture.
+        runSlot(
+            module.get(),
+            "on_userIconButton_clicked",
+            [](QDialog *d) {
+                QVERIFY(qobject_cast<UserIconDialog *>(d)->selectedPixmap().isNull());
+            },
+            false);
+        QCOMPARE(changed.count(), 0);
         return;
     }
     // Kept at most 256 wide, the aspect ratio kept.
